When a page drawing test fails, the failure often says little about the cause, and some failures can bring down the test program instead of being reported. A page that the test drawer was given no content for passes as an empty page. Reading the fed text of an undrawn page, or the latest request when there was none, is undefined behaviour. One wrong crop case can also stop the cases after it. Failures in these places should be reported with the page, error code, function or picture size concerned, and the remaining crop cases should still run. Existing checks must stay as strict.

The tests in this file check errors and refusals as well as results, so their own behaviour on failure matters. At present several places either assume that the step before them succeeded or report only that a condition was false. I want each of these places to turn a broken assumption into an ordinary test failure that names what was involved, without changing what is expected of the engine.

The first weak place is the content lookup in `PassDrawer::DrawThePage`. The expression `pages_[pageNumber]` inserts a default `Content` when the map has no entry for the page. That default has empty text, no objects and no form fields, so it is indistinguishable from a page that a test deliberately describes as empty. If someone adds a step for page 6 and forgets its content, the drawer quietly draws an empty page, and the mistake shows up later as a wrong token count or wrong text.

I replace the lookup with `find`. For a page 6 without an entry, the present line gives a `Content` with `objects` 0 and `text` empty. The new lines record a failure saying that `PassDrawer` was given no content for page 6, and then throw an `Error` with `ERR_WRONG_PARAM`. A page given as an explicit empty `Content` still has its entry, so it is drawn as before.

I considered `pages_.at(pageNumber)`, which is shorter. It throws `std::out_of_range`, whose text does not name the page. I also do not want to rely on the throw alone, because a test that happens to expect `ERR_WRONG_PARAM` could take the fixture's error for the engine's. The recorded failure rules that out: the test fails whatever catches the exception afterwards.

The second place is `Fed`. It follows `document->GetPage(pageNumber)->tokenizer` straight into `fedGlyphs`, and its comment admits that the tokenizer has to exist. The page's `tokenizer` is a `shared_ptr` that starts out empty and can be dropped again by an analysis reset. Calling `Fed(3)` before page 3 is drawn therefore dereferences a null pointer, which most likely ends the whole test program. With the new lines the same call records a failure that names page 3 and returns an empty string.

The recorded requests have a similar problem. The tests compare `drawer.calls.back()`, and `back()` on an empty vector is undefined behaviour. If the engine stopped before it reached `DrawThePage` on a fresh drawer, the comparison would read memory that is not there. I put the access behind a small member, `LastCall`, which reports that the drawer was asked for no page and returns a zeroed `Call`. Page numbers start at 1, so the comparison after it fails as well.

The two refusals in `DrawSelectedPageAndThePagePass` are written as separate try blocks, because the name of the throwing function is checked along with the code. Their failure texts are uneven: one says that an unselected page was drawn, the other only says "no error". When the wrong error arrives, the code and the function name are two separate comparisons. If only one of them is wrong, the output does not show the value of the other.

A shared helper, `ExpectErrorFrom`, settles this. It runs the call, compares `GetCode()` and `GetFunction()`, and adds the function to a code mismatch and the code to a function mismatch. Suppose the unselected page were refused with `ERR_WRONG_PARAM` by some function other than `DrawSelectedPage`. Today the failure shows two function names and no code; with the helper it also shows the code. If nothing is thrown, the message gives both the expected code and the expected function.

One cost of the helper is that gtest reports the line inside it, not the line of the test. That is why it takes a `what` text and puts it into a `SCOPED_TRACE`, just as the tables in this file already do for their rows. I let it catch `Error` only. An exception of another type still leaves the helper and fails the test through gtest, as it does with the present try blocks.

After the refused page pass, the test reads `tokensDone` through page 5's tokenizer. That works as long as the refusal comes in the middle of a drawing, since `StartDrawing` has made the tokenizer by then. If `DrawSelectedPage` instead failed earlier, the pointer could be null and the test would crash right after recording the real failure. An `ASSERT_TRUE` on the tokenizer in front of that line keeps the first failure readable. It holds today, because the line after it already dereferences the pointer.

The crop table has a different weakness. `CropPageImage` is called outside any catch, so one throwing case leaves the loop and the test. The `ASSERT_TRUE(picture)` has the same effect for a missing picture. Margin arithmetic is the sort of code where several cases can break together, and then it helps to see which ones do. I run the call through `CodeOf`, expect code 0, and let the loop go on after a missing picture. Both situations remain failures, so nothing is loosened.

Take a case that expects a width of 268 and a height of 134 but gets no picture. Today the output says that `picture` is false, and the later cases do not run. With the new lines it says "no picture, expected 268 x 134" and goes on to the next case. Conversely, a case that expects no picture but gets one of 1 x 134 now reports that size instead of only a true value. Streaming the size is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means `picture` is not null.

The check of a null page only looks at the error code today. The drawing request needs a page number, and without a page there is none to pass on, so the refusal has to come before any request to the drawer. I pin that down by comparing the number of recorded requests before and after the call. I leave the function name out of this check, because I would first have to confirm what the engine reports there.

What has to be verified is mainly that the tests still pass unchanged against the engine, since all of this acts only when something is wrong. It is also worth breaking each place by hand once: leave out a page's content, ask `Fed` for an undrawn page, and give one crop case a wrong size. Each should produce a readable failure, and the last one should leave the other crop cases running. No header needs a change, because the helper and the member stay local to these tests.

@@ -54,7 +54,14 @@
     Tokenizer& analyser = *page->tokenizer;
     if (!analyser.tokensDone) {
       ++drawings;
-      const Content& content = pages_[pageNumber];
+      // A page without an entry is a mistake in the test; looked up with [] it would pass for a
+      // page without glyphs, which is a case of its own.
+      const auto found = pages_.find(pageNumber);
+      if (found == pages_.end()) {
+        ADD_FAILURE() << "PassDrawer was given no content for page " << pageNumber;
+        throw Error("PassDrawer", ERR_WRONG_PARAM, __LINE__);
+      }
+      const Content& content = found->second;
       analyser.formMode = formMode;
       analyser.hasFormFields = content.formFields;
       for (int i = 0; i < content.objects; ++i) {
@@ -100,11 +107,25 @@
 
   // The text the page's analyser was fed, in order.
   std::u16string Fed(std::uint32_t pageNumber) {
-    // The page must have a tokenizer by now, so it has to have been drawn or at least started.
+    // A page whose drawing was never started, or whose analyser was dropped, has no tokenizer.
+    const std::shared_ptr<Tokenizer> tokenizer = document->GetPage(pageNumber)->tokenizer;
+    if (!tokenizer) {
+      ADD_FAILURE() << "page " << pageNumber << " has no tokenizer: not drawn yet, or dropped since";
+      return {};
+    }
     std::u16string text;
-    for (const GlyphParameters& g : document->GetPage(pageNumber)->tokenizer->fedGlyphs)
-      text += char16_t(g.code);
+    for (const GlyphParameters& g : tokenizer->fedGlyphs) text += char16_t(g.code);
     return text;
+  }
+
+  // The latest request. When there was none, the answer is a request for page 0, which equals no
+  // request that a test expects.
+  WordDrawer::Call LastCall() const {
+    if (calls.empty()) {
+      ADD_FAILURE() << "the drawer was asked for no page";
+      return {};
+    }
+    return calls.back();
   }
 
   int drawings = 0;
@@ -119,6 +140,22 @@
   std::map<std::uint32_t, Content> pages_;
 };
 
+// Runs `call`, which must throw an Error with `code` from the engine function `function`. When one
+// of the two is wrong, the failure tells the other as well; `what` names the call in the output,
+// since the reported line is one of this helper.
+template <typename Call>
+void ExpectErrorFrom(const Call& call, std::int32_t code, const char* function, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), code) << "thrown by " << e.GetFunction();
+    EXPECT_STREQ(e.GetFunction(), function) << "thrown with code " << e.GetCode();
+    return;
+  }
+  ADD_FAILURE() << "no error, expected code " << code << " from " << function;
+}
+
 std::size_t DrawTokenCount(const Page& page) {
   std::size_t n = 0;
   for (const Token* t = page.tokenizer->firstToken; t; t = t->next) ++n;
@@ -129,15 +166,10 @@
   FixtureDocument document({{612, 792}, {612, 792}, {612, 792}, {612, 792}, {612, 792}});
   PassDrawer drawer(&document,
                     {{1, {u"ab", 1}}, {2, {}}, {3, {u"field", 0, true}}, {4, {u"abc", 2}}, {5, {u"x"}}});
-  // Caught by hand instead of through CodeOf, because the name of the refusing function is checked
-  // too. The drawing count of 0 shows that the refusal comes before any tokenizing.
-  try {
-    drawer.DrawSelectedPage(1, false, false, nullptr, 3);
-    ADD_FAILURE() << "an unselected page was drawn";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
-    EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::Draw::DrawSelectedPage");
-  }
+  // Not checked through CodeOf, because the name of the refusing function is checked too. The
+  // drawing count of 0 shows that the refusal comes before any tokenizing.
+  ExpectErrorFrom([&] { drawer.DrawSelectedPage(1, false, false, nullptr, 3); }, ERR_WRONG_PARAM,
+                  "Velmora::Tolk::Draw::DrawSelectedPage", "drawing an unselected page");
   EXPECT_EQ(drawer.drawings, 0);
   document.SelectAllPages();
 
@@ -196,19 +228,17 @@
   }
   // Drawing for analysis asks for mode 1 and leaves pictures out; with both flags true, as in the
   // next call, paths are left out as well.
-  EXPECT_EQ(drawer.calls.back(), (WordDrawer::Call{4, 1, false, true, false, 3}));
+  EXPECT_EQ(drawer.LastCall(), (WordDrawer::Call{4, 1, false, true, false, 3}));
   drawer.DrawSelectedPage(1, true, true, nullptr, 3);
-  EXPECT_EQ(drawer.calls.back(), (WordDrawer::Call{1, 1, false, true, true, 3}));
+  EXPECT_EQ(drawer.LastCall(), (WordDrawer::Call{1, 1, false, true, true, 3}));
 
   // A page pass without a glyph collection is refused, and the page stays to be drawn.
   drawer.loseCollection = true;
-  try {
-    drawer.DrawSelectedPage(5, false, false, nullptr, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_NOT_INITIALIZED);
-    EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::Draw::CompletePageTokenizationProcess");
-  }
+  ExpectErrorFrom([&] { drawer.DrawSelectedPage(5, false, false, nullptr, 3); }, ERR_NOT_INITIALIZED,
+                  "Velmora::Tolk::Draw::CompletePageTokenizationProcess",
+                  "a page pass without its glyph collection");
+  // The refusal comes in the middle of a drawing, so the page has its tokenizer by then.
+  ASSERT_TRUE(document.GetPage(5)->tokenizer) << "the drawing of page 5 was not even started";
   EXPECT_FALSE(document.GetPage(5)->tokenizer->tokensDone);
   drawer.loseCollection = false;
   drawer.DrawSelectedPage(5, false, false, nullptr, 3);
@@ -254,14 +284,22 @@
   // must not wrap round into a valid size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::shared_ptr<ImageConverter> picture = drawer.CropPageImage(
-        true, false, c.left, c.right, c.top, c.bottom, nullptr, document.GetPage(c.page));
-    EXPECT_EQ(drawer.calls.back(), (WordDrawer::Call{c.page, 2, false, true, false, 1}));
+    // An error or a missing picture fails its own case and leaves the later ones to run.
+    std::shared_ptr<ImageConverter> picture;
+    const auto code = CodeOf([&] {
+      picture = drawer.CropPageImage(true, false, c.left, c.right, c.top, c.bottom, nullptr,
+                                     document.GetPage(c.page));
+    });
+    EXPECT_EQ(code, 0) << "no margins are an error, not even those that leave nothing";
+    EXPECT_EQ(drawer.LastCall(), (WordDrawer::Call{c.page, 2, false, true, false, 1}));
     if (c.width == 0) {
-      EXPECT_FALSE(picture);
+      EXPECT_FALSE(picture) << "a picture of " << picture->GetWidth() << " x " << picture->GetHeight();
       continue;
     }
-    ASSERT_TRUE(picture);
+    if (!picture) {
+      ADD_FAILURE() << "no picture, expected " << c.width << " x " << c.height;
+      continue;
+    }
     EXPECT_EQ(picture->GetWidth(), c.width);
     EXPECT_EQ(picture->GetHeight(), c.height);
   }
@@ -269,9 +307,11 @@
   // error.
   drawer.picture = false;
   EXPECT_FALSE(drawer.CropPageImage(false, true, 0, 0, 0, 0, nullptr, document.GetPage(1)));
-  EXPECT_EQ(drawer.calls.back(), (WordDrawer::Call{1, 2, true, false, false, 1}));
+  EXPECT_EQ(drawer.LastCall(), (WordDrawer::Call{1, 2, true, false, false, 1}));
+  const std::size_t requests = drawer.calls.size();
   ExpectCode([&] { drawer.CropPageImage(false, false, 0, 0, 0, 0, nullptr, nullptr); }, ERR_WRONG_PARAM,
              "no page");
+  EXPECT_EQ(drawer.calls.size(), requests) << "a drawing was requested without a page";
 }
 
 TEST(DrawTest, AnalyserAndDrawerConstruction) {
